In processFLIRDATA, the handling of each record type sits inside one long switch, and the test that a record lies within the gathered bytes is written out again for each read, in several different forms. One form relies on a flag computed well before it is used. Supporting another record type means copying that arithmetic correctly once more. Please restructure this so that the range rule exists in one place and each supported record type can be read and changed on its own. The report must stay exactly as it is, including its messages and their order.

The loop in processFLIRDATA does three jobs at once for every index entry. It copies the entry out of m_fffData, it decides from wMainType which kind of record the entry describes, and it then reads, checks and prints that record inside the same switch. The cases for 0x20, 0x21 and 0x22 each carry their own bounds test and their own memcpy, so the parsing rules and the reporting rules are interleaved.

The weak point is the range test. The index entry uses at + sizeof(FLIR_INDEX_ENTRY) > available. The basic data and measurement info cases use !inside together with a comparison against available - ptr. The first measurement function compares at with available directly, and the palette case uses the positive form, inside && want <= available - ptr. With the head's comparison against available, the same question is asked in six places and in several notations.

All of these tests are correct today, so this is not a wrong result that needs fixing. The difficulty is that inside is computed before the switch and has to be remembered in each case, because available - ptr is only meaningful when ptr does not exceed available. Someone who adds a record type and forgets inside gets an unsigned subtraction that wraps to a huge number, and the test then accepts almost any size. I want that ordering to be impossible to forget.

I therefore introduce a small class, FffImage, that holds a pointer to the gathered bytes and their count. Its private holds function asks first whether the offset is within the count and then whether the size fits in what remains. The subtraction happens only after the first comparison has succeeded, so it cannot wrap. Both of its reading functions go through holds, which leaves one statement of the rule for the head, the index entries and the records.

There are two reading functions because the present code has two policies. The head, the index entries, the measurement info and the measurement function are fixed-size structures that must be present whole, so read requires sizeof record bytes. The basic data record honours dwDataSize: a larger record is cut to the structure's size and a smaller one is filled up with zeros. I keep that policy in a separate function, readStored, because a flag on a single function would hide it at the call.

A basic data entry shows that the two agree. With 320 bytes gathered, dwDataPtr 200 and dwDataSize 100, the present code takes want as 100, finds that 120 bytes remain, clears m_basicData, copies 100 bytes and prints the sections. In the new code, readStored computes the same 100 and holds(200, 100) sees the same 120 bytes remaining, so the same 100 bytes are copied over a zeroed record and the same sections follow.

With only 250 bytes gathered, the same entry leaves 50 bytes after offset 200. The present case prints RECORD OUT OF RANGE and breaks before the memset, so m_basicData keeps whatever an earlier record put there. That detail matters because the structure is a member and outlives the call. For this reason readStored tests the range before it clears anything, and a failed read leaves the record as it was.

The measurement case has a subtlety in its output order. It prints the info record first and only then looks for the function at ptr + info.firstFuncOffset, so an out-of-range function produces the info lines followed by the message. Take 400 bytes gathered, dwDataPtr 300 and firstFuncOffset 80. The info record fits, but the function would start at 380 with 20 bytes left, and it needs 36. Both versions print the info lines and then RECORD OUT OF RANGE.

To keep that order without repeating the text, the per-type functions return false when something they need lies outside the image, and processFLIRDATA writes the message when it sees false. reportMeasurement returns false after printing the info lines in the example above, so the message still comes last. The message text then exists once instead of three times, and a new record type gets the same wording by returning false.

The palette case deserves a word, because it copies up to 112 bytes into a local array that nothing reads afterwards. It prints nothing, even when the palette is out of range. The only observable effect of the case is that type 0x22 does not reach the default branch. I keep the type recognised and drop the pointless copy. I do not add an out-of-range message there, because that would change the report.

I considered turning the cases into private member functions, which would give them m_out and m_basicData directly. That requires new declarations in the class, and none of this is of interest to users of the class. Free functions beside the existing print helpers fit better: they receive the stream, the image, the entry and, where needed, the basic data record to fill. I also considered a table of handlers indexed by type, but for three types a switch in reportRecord is shorter and easier to follow.

The eleven section calls for the basic data record move into printBasicData in their present order. This keeps reading and printing apart, and it makes the order of the sections easy to see. The three main types get names next to the other constants, so the switch reads as a list of record kinds instead of bare hexadecimal numbers. The default branch still prints the number in hexadecimal and sets the stream back to decimal afterwards.

Some boundaries must not shift. An image shorter than the head still prints FLIR DATA TOO SHORT and leaves m_fileHead alone, because read copies nothing when it fails. Entry i still starts at 64 plus i times the entry size, and the loop still ends at the first entry that does not fit. Byte order conversion stays in processFLIRDATA for the head and the entries, so the records are still copied as stored. A type 0 entry skips the heading but still reaches the default branch.

A test should pin down the whole report text for one image with a short basic data record, one with an out-of-range basic data record after a valid one, and one whose measurement function lies past the end. An entry that ends exactly at the last gathered byte is worth including, because a comparison changed from <= to < would show there. As far as I know, callers go through openFile and getError, neither of which changes its interface, so comparing the text on the diagnostics stream before and after is the most useful check.

@@ -4,8 +4,9 @@
  * hands each APP1 payload to processE1Data, which joins the pieces of a "FLIR\0" block into
  * m_fffData at m_offset; when the last piece arrives, processFLIRDATA reads the file head, the
  * index entries after it and the records they point to. The head and the basic data record stay in
- * members after the call. Each record is checked against the bytes gathered before it is copied,
- * and Group lays out each record's fields as aligned "label: value" lines.
+ * members after the call. FffImage checks each record against the bytes gathered before it copies
+ * it out, reportRecord hands each index entry to the code for its type, and Group lays out the
+ * fields as aligned "label: value" lines.
  */
 #include "radifmt/flirreader.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "radifmt/buffers.h"
 
@@ -28,6 +30,12 @@
 // Each piece from 0 to last gets this many bytes when a block is started: a block announcing last
 // = 2 gets 3 × 65536 = 196608 bytes.
 const uint32_t pieceSize = 65536;
+
+// Main types of the index entries whose records the reader recognises; any other type is reported
+// as unsupported.
+const uint16_t basicDataType = 0x20;
+const uint16_t measurementType = 0x21;
+const uint16_t paletteType = 0x22;
 
 // Swaps the two bytes: 0x0102 becomes 0x0201, and 1 becomes 256.
 uint16_t swap16(uint16_t v)
@@ -66,6 +74,56 @@
     e.dwObjectNr = swap32(e.dwObjectNr);
     e.dwChecksum = swap32(e.dwChecksum);
 }
+
+// The gathered bytes seen as one FFF image. Offsets count from its start, as dwDataPtr does. The
+// head, the index entries and the records are all copied out through this class, so the range check
+// is written once. Only the pointer is kept: the buffer must outlive the FffImage and keep its
+// size meanwhile.
+class FffImage {
+public:
+    FffImage(const uint8_t *bytes, size_t size)
+        : m_bytes(bytes), m_size(size)
+    {
+    }
+
+    // Copies a whole record from offset at. Returns false, leaving record unchanged, when any of
+    // its bytes would lie past the end of the image.
+    template <typename T>
+    bool read(size_t at, T &record) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "records copied as bytes");
+        if (!holds(at, sizeof record))
+            return false;
+        std::memcpy(&record, m_bytes + at, sizeof record);
+        return true;
+    }
+
+    // Copies a record of which the file stores the given number of bytes. A larger one is cut to
+    // the size of T; a smaller one is copied whole and the rest of record is zero, so 100 stored
+    // bytes fill the first 100. Returns false, leaving record unchanged, when the bytes wanted
+    // would run past the end of the image.
+    template <typename T>
+    bool readStored(size_t at, size_t stored, T &record) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "records copied as bytes");
+        const size_t want = std::min(stored, sizeof record);
+        if (!holds(at, want))
+            return false;
+        std::memset(&record, 0, sizeof record);
+        std::memcpy(&record, m_bytes + at, want);
+        return true;
+    }
+
+private:
+    // The offset is compared first so that the subtraction cannot wrap around.
+    bool holds(size_t at, size_t size) const
+    {
+        return at <= m_size && size <= m_size - at;
+    }
+
+    const uint8_t *m_bytes;
+    size_t m_size;
+};
 
 // Values as one line each: numbers in decimal (bytes as numbers), texts up
 // to their NUL, arrays separated by ", ".
@@ -363,6 +421,23 @@
     g.line("ddeParam", v.ddeParam);
 }
 
+// The sections of the basic data record, in the order they have in the record. calibInfo is read
+// with the rest but not printed.
+void printBasicData(std::ostream &out, const FLIR_BASIC_DATA &v)
+{
+    printGeometry(out, v.geometry);
+    printObject(out, v.objectParameters);
+    printCalibration(out, v.calibParameters);
+    printAdjust(out, v.adjustParameters);
+    printPresent(out, v.presentParameters);
+    printDisplay(out, v.displayParameters);
+    printImageInfo(out, v.imageInfo);
+    printDistribution(out, v.distributionData);
+    printExtendedImageInfo(out, v.extendedImageInfo);
+    printWbRBF(out, v.wbRBFparameters);
+    printExtPresent(out, v.extPresentParameters);
+}
+
 void printMeasurementInfo(std::ostream &out, const FLIR_MEASUREMENT_INFO &v)
 {
     const Group g(out, {"endianTest", "firstFuncOffset", "funcDefHdrSize", "minMeasRadius", "reserved1",
@@ -394,6 +469,61 @@
     g.line("typeDepDataSize", v.typeDepDataSize);
     g.line("typeDepFormatRev", v.typeDepFormatRev);
     g.line("nextFuncOffset", v.nextFuncOffset);
+}
+
+// The report functions below read the record an index entry points to and print it. They return
+// false when something they need lies outside the image; the caller writes the message for that, so
+// it follows whatever was printed before the failed read.
+
+// Fills basicData, which belongs to the reader and stays after the call. When the record is out of
+// range, basicData keeps its earlier contents.
+bool reportBasicData(std::ostream &out, const FffImage &image, const FLIR_INDEX_ENTRY &entry,
+                     FLIR_BASIC_DATA &basicData)
+{
+    if (!image.readStored(entry.dwDataPtr, entry.dwDataSize, basicData))
+        return false;
+    printBasicData(out, basicData);
+    return true;
+}
+
+// Prints the info record and the first measurement function. The info lines are printed even when
+// the function then turns out to be out of range.
+bool reportMeasurement(std::ostream &out, const FffImage &image, const FLIR_INDEX_ENTRY &entry)
+{
+    const size_t ptr = entry.dwDataPtr;
+    FLIR_MEASUREMENT_INFO info;
+    if (!image.read(ptr, info))
+        return false;
+    printMeasurementInfo(out, info);
+
+    // The first function lies firstFuncOffset bytes past the info record's start, the offset used
+    // as stored.
+    FLIR_MEASUREMENT_FUNC function;
+    if (!image.read(ptr + info.firstFuncOffset, function))
+        return false;
+    printMeasurementFunction(out, function);
+    return true;
+}
+
+// Picks the code for the entry's main type. An unsupported type is reported here and does not
+// count as a failed read.
+bool reportRecord(std::ostream &out, const FffImage &image, const FLIR_INDEX_ENTRY &entry,
+                  FLIR_BASIC_DATA &basicData)
+{
+    switch (entry.wMainType) {
+    case basicDataType:
+        return reportBasicData(out, image, entry, basicData);
+    case measurementType:
+        return reportMeasurement(out, image, entry);
+    case paletteType:
+        // The palette is recognised but not printed, so there is nothing to read.
+        return true;
+    default:
+        // The type is printed in hex and the stream is set back to decimal for the numbers that
+        // follow.
+        out << "Unsupported tag ID " << std::hex << entry.wMainType << std::dec << "\n";
+        return true;
+    }
 }
 
 // Reads two bytes as a big-endian number, the way JPEG stores both markers and segment lengths:
@@ -563,12 +693,11 @@
 {
     *m_out << "PROCESSING FLIR DATA " << size << "\n";
     // A negative size counts as zero, and no more than the buffer holds is ever read.
-    const size_t available = std::min(size_t(std::max(size, 0)), m_fffData.size());
-    if (available < sizeof m_fileHead) {
+    const FffImage image(m_fffData.data(), std::min(size_t(std::max(size, 0)), m_fffData.size()));
+    if (!image.read(0, m_fileHead)) {
         *m_out << "FLIR DATA TOO SHORT\n";
         return;
     }
-    std::memcpy(&m_fileHead, m_fffData.data(), sizeof m_fileHead);
     // When the swap pattern reads 0, the head and every index entry are byte-swapped to host
     // order; the records they point to are copied as stored.
     const bool bigEndian = m_fileHead.usSwapPattern == 0;
@@ -580,80 +709,19 @@
     // Entries are taken from byte 64 onward, one record after another; the loop stops at the first
     // entry that would run past the gathered bytes, whatever dwNumUsedIndex says.
     for (uint32_t i = 0; i < m_fileHead.dwNumUsedIndex; ++i) {
-        const size_t at = 64 + size_t(i) * sizeof(FLIR_INDEX_ENTRY);
-        if (at + sizeof(FLIR_INDEX_ENTRY) > available)
+        FLIR_INDEX_ENTRY entry;
+        if (!image.read(64 + size_t(i) * sizeof entry, entry))
             break;
-        FLIR_INDEX_ENTRY entry;
-        std::memcpy(&entry, m_fffData.data() + at, sizeof entry);
         if (bigEndian)
             toHost(entry);
-        // Type 0 entries are not printed, but they still reach the switch, where the default
-        // branch reports them.
+        // Type 0 entries are not printed, but they still go to reportRecord, which reports them as
+        // unsupported.
         if (entry.wMainType != 0) {
             *m_out << "***************************************************** " << i << "\n";
             printEntry(*m_out, entry);
         }
-        const size_t ptr = entry.dwDataPtr;
-        // Checked first so that available - ptr below cannot wrap around.
-        const bool inside = ptr <= available;
-        switch (entry.wMainType) {
-        case 0x20: {
-            // A larger record is cut to the member's size; a smaller one is copied whole after the
-            // memset, so a dwDataSize of 100 fills 100 bytes and leaves the rest zero.
-            const size_t want = std::min<size_t>(entry.dwDataSize, sizeof m_basicData);
-            if (!inside || want > available - ptr) {
-                *m_out << "RECORD OUT OF RANGE\n";
-                break;
-            }
-            std::memset(&m_basicData, 0, sizeof m_basicData);
-            std::memcpy(&m_basicData, m_fffData.data() + ptr, want);
-            printGeometry(*m_out, m_basicData.geometry);
-            printObject(*m_out, m_basicData.objectParameters);
-            printCalibration(*m_out, m_basicData.calibParameters);
-            printAdjust(*m_out, m_basicData.adjustParameters);
-            printPresent(*m_out, m_basicData.presentParameters);
-            printDisplay(*m_out, m_basicData.displayParameters);
-            printImageInfo(*m_out, m_basicData.imageInfo);
-            printDistribution(*m_out, m_basicData.distributionData);
-            printExtendedImageInfo(*m_out, m_basicData.extendedImageInfo);
-            printWbRBF(*m_out, m_basicData.wbRBFparameters);
-            printExtPresent(*m_out, m_basicData.extPresentParameters);
-            break;
-        }
-        case 0x21: {
-            FLIR_MEASUREMENT_INFO info;
-            if (!inside || sizeof info > available - ptr) {
-                *m_out << "RECORD OUT OF RANGE\n";
-                break;
-            }
-            std::memcpy(&info, m_fffData.data() + ptr, sizeof info);
-            printMeasurementInfo(*m_out, info);
-            FLIR_MEASUREMENT_FUNC function;
-            // The first function lies firstFuncOffset bytes past the info record's start, the
-            // offset used as stored; at is compared with available before the subtraction for the
-            // same reason as above.
-            const size_t at = ptr + info.firstFuncOffset;
-            if (at > available || sizeof function > available - at) {
-                *m_out << "RECORD OUT OF RANGE\n";
-                break;
-            }
-            std::memcpy(&function, m_fffData.data() + at, sizeof function);
-            printMeasurementFunction(*m_out, function);
-            break;
-        }
-        case 0x22: {
-            // The palette is read but not printed.
-            uint8_t palette[112];
-            const size_t want = std::min<size_t>(entry.dwDataSize, sizeof palette);
-            if (inside && want <= available - ptr)
-                std::memcpy(palette, m_fffData.data() + ptr, want);
-            break;
-        }
-        // The type is printed in hex and the stream is set back to decimal for the numbers that
-        // follow.
-        default:
-            *m_out << "Unsupported tag ID " << std::hex << entry.wMainType << std::dec << "\n";
-            break;
-        }
-    }
-}
+        // A record out of range does not end the loop; the next entry may still be good.
+        if (!reportRecord(*m_out, image, entry, m_basicData))
+            *m_out << "RECORD OUT OF RANGE\n";
+    }
+}
